In the quotations screen, the date and time of a quotation is formatted by separate copies of the same expression for the current-value labels and for the history. The history also repeats the right-alignment setup for its value and change cells. Remove this duplication so that the labels and the history cannot drift apart when one copy is altered. Everything the user sees must stay exactly as it is.

The label text and the history row both turn a `Row` into a date text in the same way: they read the `DataHora` column, call `toDateTime()`, and pass the result to `FormatDateTime` with the mask `dd/mm/yyyy hh:nn`. That is one decision, how this screen shows the moment of a quotation, written in two places. If somebody adds seconds to one mask and misses the other, the same quotation reads differently in its label and in the grid. The history row has a second repetition: `valor` and `var` are each created as a `QStandardItem` and then given `Qt::AlignRight | Qt::AlignVCenter` in a separate statement. As a result, the `appendRow` call mixes cells built in place with cells prepared above it.

I want two small free functions in the anonymous namespace, beside the text helper that already ends there. `dataHoraTexto` takes the `Row` and returns the formatted date. `celulaNumerica` takes a text and returns a new right-aligned item. Sharing only the mask as a constant would be smaller, but the column name and the `toDateTime()` conversion would still be repeated, so passing the whole row is better. Neither function needs anything from the form, so making them members would only enlarge the class declaration for no benefit.

Take a quotation with `DataHora` at 14:07 on 5 March 2024. Today the label expression and the first history cell each produce `05/03/2024 14:07` through their own call. Afterwards both get `05/03/2024 14:07` from `dataHoraTexto`. For the change cell, a `variacao` of `2,50%` gives an item with that text, aligned right and vertically centred, both now and afterwards. When `variacao` is empty, the cell is still created, empty and with the same alignment, so the row keeps its five items and the user stays in the last column.

Ownership does not change either: `celulaNumerica` returns a raw pointer, and the pointer goes straight into the `appendRow` list, where the model takes the item over as it does now. The one internal difference is the order of construction. The value and change items are currently built before the date item, whereas inside the braces they are built in column order. This does not affect a row that is read normally, because each item depends only on `r` or on `variacao`. The component name, the user and the texts around the date in the label keep their present expressions.

No caller has to change, since both functions are local to this source file. The existing tests call `btnGravarClick` directly, and its signature is untouched. A useful check would record a quotation with a known date, then compare the date in its label with the first cell of its history row. It should also check that the value and change cells are aligned right and vertically centred, including a change cell that is empty.

@@ -52,6 +52,20 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     return s;
+}
+
+// When a quotation was recorded, the same in the labels and in the history.
+QString dataHoraTexto(const Row& cotacao)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), cotacao.value(u"DataHora").toDateTime());
+}
+
+// A right-aligned cell of the history, for its numbers; the model it is added to owns it.
+QStandardItem* celulaNumerica(const QString& texto)
+{
+    auto* celula = new QStandardItem(texto);
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
 }
 }  // namespace
 
@@ -138,8 +152,7 @@
                               std::pair{componente::MaoDeObra, lblMaoDeObra}}) {
             const Row u = store_.ultimaCotacao(c);
             lbl->setText(u.isEmpty() ? QStringLiteral("(sem cotação)")
-                                     : valorTexto(u.decimal(u"valor")) + QStringLiteral("  em ")
-                                           + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), u.value(u"DataHora").toDateTime())
+                                     : valorTexto(u.decimal(u"valor")) + QStringLiteral("  em ") + dataHoraTexto(u)
                                            + QStringLiteral(" por ") + u.text(u"Usuario"));
         }
         // The extra row is never displayed, but the inner search below can still use it as the
@@ -162,13 +175,9 @@
                         variacao = FormatFloat(QStringLiteral("0.00"), *v * Decimal(100)) + u'%';
                     break;
                 }
-            auto* valor = new QStandardItem(valorTexto(r.decimal(u"valor")));
-            valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* var = new QStandardItem(variacao);
-            var->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            modelo_->appendRow({new QStandardItem(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
-                                                                 r.value(u"DataHora").toDateTime())),
-                                new QStandardItem(nomeDoComponente(r.text(u"componente"))), valor, var,
+            modelo_->appendRow({new QStandardItem(dataHoraTexto(r)),
+                                new QStandardItem(nomeDoComponente(r.text(u"componente"))),
+                                celulaNumerica(valorTexto(r.decimal(u"valor"))), celulaNumerica(variacao),
                                 new QStandardItem(r.text(u"Usuario"))});
         }
         if (h.size() > size_t(kLinhasHistorico))
